Words are placed on the stage as objects, and today the word can come from the object's name alone. A tile object stamped from a tileset therefore has to be renamed by hand each time, although its picture already says what it is, and an unnamed one is refused.

Let a tile in an embedded tileset carry a "word" property, and let an unnamed tile object take its word from there. An object's own name must still win. Errors about such an object should say which tile and tileset the word came from, and the refusal of an unnamed tile object should mention the property.

ReadWords fills w.word from the object's "name" attribute and from nothing else. If that attribute is missing or empty, the object ends at the check that says it "has no name; its name is the word". That is sensible for a rectangle, which carries no other information. It is awkward for a tile object, because its gid already identifies a tile that the designer picked for its picture.

The tileset side has half of what is needed. ReadTilesets visits each tile element and stores its "value" property in tileValues, keyed by the local id. A tile can therefore describe what it means as a map cell, but not what it means as an object. I add a second map, tileWords, with the same key, filled in the same loop from a property called "word". The comment above Tileset speaks only of map values, so it has to cover words as well.

Reading the property needs a string counterpart to IntProperty. StringProperty takes the first property with the matching name, and unlike the integer case it has no malformed state to report. An empty value is not stored, so a tile with a blank "word" behaves like a tile without one, and the object still gets the message about the missing name.

The lookup goes into a small helper, TakeTileWord, which ReadWords calls only while w.word is empty. That condition gives the name priority: every object that has a name today keeps it, whatever its tile says. It also gives the designer a way to make one stamp differ from its tile, namely to name it. I considered reading a "word" property from the object too, but the name already serves that purpose, and two ways of overriding on the same object would need a precedence rule of their own.

For the gid I reuse TilesetOf, which should return the owning tileset and the local id, or null when the gid belongs to none. An object without a gid reads as 0, and since a valid firstgid is presumably at least 1, rectangles find no tileset and stay unnamed. An object's gid may also contain flip bits. I mask them out with kFlipBits, because mirroring a stamp does not change which word it stands for, and with the bits left in, the number would be far too large to match its tileset.

Suppose 'gate' is a valid stage word, and a tileset named 'stamps' has firstgid 3601 and a tile with id 4 whose "word" is gate. Object 7 has gid 3605, no name, x 64 and y 96. Under the present lines w.word is empty, and the object is refused as having no name. Under the new lines gid 3605 gives local tile 4, w.word becomes gate, and the object goes on to the FindWord check exactly as if it had been named gate. If the same object is named 'door', the helper is not called, and the word is door both before and after.

Error messages need some care. If the tile says 'gaet', an error that only mentions object 7 'gaet' sends the designer to an object whose name field is blank. The helper therefore also returns an origin, and ReadWords appends it to what. The unknown-word error then names object 7 'gaet' from tile 4 of tileset 'stamps', followed by the cell. For a named object the origin is empty, so its messages keep their text. Because the word is filled in before what is built, the template and rotation refusals benefit as well.

I do not check the word while reading the tileset. The unknown-word check in ReadWords, and the one for words of the one-screen scenes, already apply to whatever w.word holds, so a bad word is refused as soon as an object uses it. Refusing it earlier would reject a map because of a tile that no object uses, and it would duplicate those checks in a second place.

The refusal for an unnamed object keeps its present wording as a prefix. When tileObject is true, it continues with a mention of the tile's 'word' property, since that is now a second remedy. A rectangle gets the present sentence alone, because the property could not help it. The PlacedWord that is stored carries the resolved word, so the level writer and the preview should need no change, as they see the same structure as before.

A test should pin down that an unnamed tile object on a tile with a "word" gives the same PlacedWord as a named one, and that a name beats the tile's word. It should also cover a gid with a flip bit set, an unnamed tile object whose tile has no word, and an unnamed rectangle, where the last two are still refused. One more case with a misspelled word on the tile should look for the tile number and the tileset name in the error.

@@ -25,7 +25,8 @@
   return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
-// A tileset as far as map values go: which value each of its tiles stands for.
+// A tileset as far as the stage goes: which map value each of its tiles stands for in the tile
+// layer, and which word it gives to an unnamed object that shows it.
 struct Tileset {
   std::string name;
   std::uint32_t firstGid = 0;
@@ -36,6 +37,8 @@
   int firstValue = 0;
   // These are keyed by the tile's local "id" attribute and override firstValue + local.
   std::map<int, int> tileValues;  // per-tile "value" properties
+  // Keyed the same way; a tile without a word, or with an empty one, has no entry.
+  std::map<int, std::string> tileWords;  // per-tile "word" properties
 
   // False when this tileset says nothing about the tile's map value.
   bool ValueOf(int local, int* value) const {
@@ -75,6 +78,17 @@
       return false;
     }
     *out = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// A text property of a <properties> element, if present. As with IntProperty, only the first
+// property with the matching name counts.
+bool StringProperty(const pugi::xml_node& owner, const char* name, std::string* out) {
+  for (pugi::xml_node p : owner.child("properties").children("property")) {
+    if (std::string(p.attribute("name").as_string()) != name) continue;
+    *out = p.attribute("value").as_string();
     return true;
   }
   return false;
@@ -196,6 +210,10 @@
         int v = 0;
         if (IntProperty(tile, "value", &v, &malformed))
           t.tileValues[tile.attribute("id").as_int()] = v;
+        // Whether the word is known is checked in ReadWords, once an object uses it.
+        std::string word;
+        if (StringProperty(tile, "word", &word) && !word.empty())
+          t.tileWords[tile.attribute("id").as_int()] = word;
       }
       // The flag is checked once after all the tiles, so one message covers firstvalue and every
       // tile's value.
@@ -321,12 +339,31 @@
     return true;
   }
 
+  // Gives an unnamed tile object the word of its tile, and says in *origin where the word came
+  // from, for messages. Both stay as they are when the object has no tile or the tile no word.
+  void TakeTileWord(const pugi::xml_node& object, std::string* word, std::string* origin) const {
+    // A flipped object still stands for the same word, so the flip bits are dropped. A missing gid
+    // reads as 0, which belongs to no tileset.
+    const std::uint32_t gid = object.attribute("gid").as_uint() & ~kFlipBits;
+    int local = 0;
+    const Tileset* t = TilesetOf(gid, &local);
+    if (!t) return;
+    auto it = t->tileWords.find(local);
+    if (it == t->tileWords.end()) return;
+    *word = it->second;
+    *origin = " from tile " + std::to_string(local) + " of tileset '" + t->name + "'";
+  }
+
   bool ReadWords(const pugi::xml_node& group) {
     for (pugi::xml_node o : group.children("object")) {
       PlacedWord w;
       w.word = o.attribute("name").as_string();
       w.objectId = o.attribute("id").as_int();
-      const std::string what = "object " + std::to_string(w.objectId) + " '" + w.word + "'";
+      // The object's own name wins over its tile's word.
+      std::string origin;
+      if (w.word.empty()) TakeTileWord(o, &w.word, &origin);
+      const std::string what =
+          "object " + std::to_string(w.objectId) + " '" + w.word + "'" + origin;
       if (o.attribute("template")) return Fail(what + " uses a template; detach it");
       if (o.attribute("rotation").as_double(0) != 0) return Fail(what + " is rotated");
       const double x = o.attribute("x").as_double(), y = o.attribute("y").as_double();
@@ -349,7 +386,9 @@
       w.column = static_cast<int>(cx);
       w.row = static_cast<int>(cy);
       const std::string where = what + " (" + Cell(w.column, w.row) + ")";
-      if (w.word.empty()) return Fail(where + " has no name; its name is the word");
+      if (w.word.empty())
+        return Fail(where + " has no name; its name is the word" +
+                    (tileObject ? ", or else the 'word' property of its tile" : ""));
       const Word* known = FindWord(w.word);
       if (!known) return Fail(where + ": unknown word");
       if (!known->stage) return Fail(where + ": a word of the one-screen scenes, not of the stage");
